The exhaustive kernel sweeps never set Threshold. Both the sweep over every pair of values and the one giving each pair its own block run with it at its default, and the second leaves Monochrome alone too. A kernel that suppresses at the wrong level, or mixes up suppressed and kept pixels, could therefore slip past them. Please have both sweeps cover Threshold and Monochrome, and check every threshold level against every magnitude in the shipped library and each variant. Add hand-worked cases for the level boundaries. When a sweep over pairs or levels fails, it should say which pixel differs and how.

The two exhaustive sweeps exist to catch rounding and kernel selection mistakes that random input may miss. `expect_every_pair_of_values` sets MODE, BLEND, CONTRAST and MONOCHROME for each run, and `expect_every_pair_alone` sets only MODE, BLEND and CONTRAST. Neither touches THRESHOLD, so every pair is composited at the default, which the model holds as 0. At level 0 nothing is ever suppressed.

That matters because suppression is a separate decision taken per pixel. The model zeroes all three differences and the magnitude when the magnitude is below the level. A vector kernel has to turn this into a comparison and a mask, and then feed the result to whichever arithmetic form it uses. An off-by-one comparison, or a mask applied to only one of those forms, gives no sign at level 0.

A concrete pair shows the gap. In the first sweep, a current value of 119 over a reference of 100 sits at pixel 30564. The fourth setting has Blend 1 and Contrast 1, so the gain is 16, and in the difference mode the pixel gives 19 * 16 = 304, which saturates to 255. That is the only result checked for this pair at this setting in that mode without monochrome. With a second pass at level 55, the same pixel must give 0, because 19 is below 55.

I keep the threshold 0 pass for every existing setting and add a second pass, so no present check is lost. The extra threshold is computed from the loop index as `(1 + 18 * set) / 255.0`, giving levels 1, 19, 37 and so on up to 235. Drawing it from `rng` would be shorter, but it would shift the sequence that supplies the arbitrary blends and contrasts, and the values tested today would quietly change.

For the sweep that fills a block with each pair, I keep all thirteen blend and contrast pairs as they are, with Threshold and Monochrome at 0. After them come looks that set a threshold, monochrome or both. Since all 16 pixels of a block are identical, a block is suppressed or kept as a whole. That isolates the arithmetic chosen for a suppressed block from its neighbours, which is what this sweep is for.

Adding a few thresholds to those sweeps still leaves most levels untried, and crossing all 256 levels with all 65536 pairs would be slow against a model that works pixel by pixel. The decision depends only on the magnitude and the level, so a small frame is enough. I use rows of 256 pixels in which the magnitude rises from 0 to 255, and I run every level over them. As the level rises by one, the first kept pixel moves by one, so it passes through every position in a vector whatever its width.

The rows also vary what carries the magnitude. Red, green and blue each take a turn as the deciding channel while the next one moves by half as much, and a grey row makes the luma difference equal to the magnitude, which is the case that matters under monochrome. Each kind appears once with the current frame brighter and once with it darker, so a kernel that loses the sign of a difference is also exposed. That makes eight rows.

Each level is approached from both ends of the range of thresholds that rounds to it, using offsets of -0.49 and 0.49. For level 20 the products are 19.51 and 20.49. Adding a half gives 20.01 and 20.99, and both truncate to 20. In the difference mode at Contrast 0.125 the red-led pixel at 19 must therefore give 0, while the one at 20 gives 28 in red and 14 in green. I stay clear of exact halves, because the result there depends on the order of the floating-point operations. At level 0 and level 255 one of the offsets falls outside 0 to 1, where clamping gives the same level.

Comparing only with the model has a weakness: the model and the plug-in could share a misunderstanding. I therefore add cases worked out by hand through the `after` helper. For each level from 1 to 255, a difference equal to the level survives in each channel and in the downward direction, and a difference one smaller disappears. These use the difference mode with no contrast, so the expected bytes can be read directly.

Two further facts deserve hand-worked values. Threshold looks at the difference before Contrast enlarges it: at level 20 and gain 16, a difference of 19 is suppressed although 304 would be far above the level. In the same setting, a kept pixel keeps its small differences, so 2 still gives 32. With monochrome, the luma difference decides alone: going from grey 100 to (200, 50, 100) moves red by 100 but the luma only from 100 to 101. Level 1 keeps that pixel and level 2 removes it.

Failure reports need attention at the same time. `ASSERT_EQ` on two frames of 65536 pixels prints only the start of each vector, so a mismatch further in would not show which pair is wrong. I compare through a `testing::AssertionResult` that checks the sizes, then names the first differing pixel with both sets of bytes. It still compares every pixel, so it is as strict as the equality it replaces. In the first sweep the pixel index is the current value times 256 plus the reference value, so it identifies the pair at once.

The sweeps now share four settings besides the mode, and a struct with exactly those fields already stands inside `expect_model_over_changing_settings`. I move `look` up to the namespace, give it a stream operator for messages, and add one function that applies a mode and a look to the plug-in instance and the model together. Setting both sides in one place removes the risk of a parameter reaching only one of them, which would make a sweep fail for the wrong reason.

The new level sweep has to run on the shipped library and on each variant, as the others do. Those tests each repeat the same loop with `SCOPED_TRACE`, and another copy would be one more place to forget a build. A small template that takes the check and runs it over all the builds replaces the copies. The test names stay as they are, so any filter that selects them keeps working.

The cost stays moderate. The pair sweep doubles, the block sweep grows from thirteen looks to eighteen, and the level sweep computes the model once per pixel of a 2048-pixel frame for 3072 settings. For that last sweep I call `composite` directly, since the model's history plays no part in it. The plug-in still receives the reference and then the current frame, with Time Offset at 0, so it compares the two frames meant for each other.

@@ -1,10 +1,12 @@
 // The compositing: values worked out by hand for each mode, contrast,
 // threshold and monochrome; parameters that are out of range or not a
 // number; and every kernel variant against the plain model over random
-// clips, in place and with separate buffers.
+// clips, in place and with separate buffers, and over sweeps of every pair
+// of values and of every level of Threshold.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "kestrune_model.h"
@@ -23,6 +25,45 @@
 };
 
 const double defaults[PARAM_COUNT] = {0.1, 0.0, 0.5, 0.0, 0.0, 0.0};
+
+// The parameters of the compositing apart from the mode.
+struct look {
+  double blend, contrast, threshold, monochrome;
+};
+
+std::ostream& operator<<(std::ostream& out, const look& l) {
+  return out << "blend " << l.blend << " contrast " << l.contrast << " threshold " << l.threshold
+             << " mono " << l.monochrome;
+}
+
+// The same mode and look for the plug-in and for the model.
+void set_both(instance& inst, model& m, double mode, const look& l) {
+  for (const setting& s :
+       {setting{MODE, mode}, setting{BLEND, l.blend}, setting{CONTRAST, l.contrast},
+        setting{THRESHOLD, l.threshold}, setting{MONOCHROME, l.monochrome}}) {
+    inst.set(s.index, s.value);
+    m.set(s.index, s.value);
+  }
+}
+
+std::string bytes_of(uint32_t p) {
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(int(byte_of(p, k)));
+  return text + ")";
+}
+
+// Whether two frames are equal and, if not, the first pixel that differs:
+// EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult same_frame(const frame& out, const frame& expected) {
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " pixels, not " << expected.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i])
+      return testing::AssertionFailure() << "pixel " << i << " is " << bytes_of(out[i]) << ", not "
+                                         << bytes_of(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 class kestrune_composite : public testing::Test {
  protected:
@@ -154,6 +195,55 @@
             pixel(0, 0, 0, 1));
   EXPECT_EQ(after(ref, pixel(255, 0, 0, 1), {{MODE, 0.5}, {MONOCHROME, 1.0}, {THRESHOLD, 0.298}}),
             pixel(76, 76, 76, 1));
+}
+
+// Threshold n / 255 is level n: a difference of n stays, in any channel and
+// in either direction, and one of n - 1 goes.
+TEST_F(kestrune_composite, every_threshold_level_at_its_boundary) {
+  const uint32_t black = pixel(0, 0, 0, 3);
+  for (int level = 1; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const std::initializer_list<setting> cut = {{MODE, 0.5}, {THRESHOLD, level / 255.0}};
+    const uint8_t at = uint8_t(level), under = uint8_t(level - 1);
+    EXPECT_EQ(after(black, pixel(at, 0, 0, 3), cut), pixel(at, 0, 0, 3));
+    EXPECT_EQ(after(black, pixel(0, at, 0, 3), cut), pixel(0, at, 0, 3));
+    EXPECT_EQ(after(black, pixel(0, 0, at, 3), cut), pixel(0, 0, at, 3));
+    EXPECT_EQ(after(pixel(0, at, 0, 3), black, cut), pixel(0, at, 0, 3));
+    EXPECT_EQ(after(black, pixel(under, under, under, 3), cut), black);
+    EXPECT_EQ(after(pixel(under, under, under, 3), black, cut), black);
+  }
+}
+
+// Level 20 at gain 16: a difference of 19 is suppressed although 19 * 16 is
+// far above the level.
+TEST_F(kestrune_composite, threshold_compares_before_the_gain) {
+  const double level_20 = 20 / 255.0;
+  const uint32_t ref = pixel(100, 100, 100, 0);
+  const uint32_t under = pixel(119, 81, 100, 51);
+  const uint32_t at = pixel(120, 98, 100, 51);
+  EXPECT_EQ(after(ref, under, {{CONTRAST, 1.0}, {THRESHOLD, level_20}}), pixel(128, 128, 128, 51));
+  EXPECT_EQ(after(ref, under, {{MODE, 0.5}, {CONTRAST, 1.0}, {THRESHOLD, level_20}}),
+            pixel(0, 0, 0, 51));
+  EXPECT_EQ(after(ref, under, {{MODE, 1.0}, {CONTRAST, 1.0}, {THRESHOLD, level_20}}),
+            pixel(119, 81, 100, 0));
+  // A kept pixel keeps its small differences too: 2 * 16 = 32.
+  EXPECT_EQ(after(ref, at, {{MODE, 0.5}, {CONTRAST, 1.0}, {THRESHOLD, level_20}}),
+            pixel(255, 32, 0, 51));
+  // 51 * 320 / 255 = 64.
+  EXPECT_EQ(after(ref, at, {{MODE, 1.0}, {CONTRAST, 1.0}, {THRESHOLD, level_20}}),
+            pixel(120, 98, 100, 64));
+}
+
+// Red rises by 100 and green falls by 50, but the luma only goes from 100 to
+// 101 (59.8 + 29.35 + 11.4 = 100.55).
+TEST_F(kestrune_composite, monochrome_threshold_compares_the_luma_alone) {
+  const uint32_t ref = pixel(100, 100, 100, 0);
+  const uint32_t cur = pixel(200, 50, 100, 5);
+  EXPECT_EQ(after(ref, cur, {{MODE, 0.5}, {THRESHOLD, 100 / 255.0}}), pixel(100, 50, 0, 5));
+  EXPECT_EQ(after(ref, cur, {{MODE, 0.5}, {MONOCHROME, 1.0}, {THRESHOLD, 1 / 255.0}}),
+            pixel(1, 1, 1, 5));
+  EXPECT_EQ(after(ref, cur, {{MODE, 0.5}, {MONOCHROME, 1.0}, {THRESHOLD, 2 / 255.0}}),
+            pixel(0, 0, 0, 5));
 }
 
 TEST_F(kestrune_composite, mode_limits) {
@@ -288,9 +378,6 @@
 // Contrast alone; then Blend moving a little every frame, then Contrast and
 // Threshold.
 void expect_model_over_changing_settings(const std::string& path) {
-  struct look {
-    double blend, contrast, threshold, monochrome;
-  };
   const look a{0.37, 0.4, 0.0, 0.0}, b{0.3, 0.0, 0.02, 0.0}, c{0.5013, 0.123, 0.1, 1.0},
       d{0.7, 0.25, 0.0, 1.0}, e{0.45, 0.4, 0.0, 0.0}, f{0.37, 0.0, 0.0, 0.0};
   const look runs[] = {a, a, b, a, b, b, c, c, a, c, d, d, a, e, a, e, e, f, a, f};
@@ -321,19 +408,27 @@
     expect_model_over_clips(v.path);
   }
 }
-TEST(kestrune_kernels, overlay_settings_changing_every_frame) {
-  expect_model_over_changing_settings(testhost::plugin_path("kestrune"));
+
+// Runs check(path) on the shipped library and on every variant of it.
+template <class Check>
+void over_every_build(Check check) {
+  check(testhost::plugin_path("kestrune"));
   for (const testhost::variant& v : testhost::plugin_variants("kestrune")) {
     SCOPED_TRACE(v.name);
-    expect_model_over_changing_settings(v.path);
-  }
+    check(v.path);
+  }
+}
+
+TEST(kestrune_kernels, overlay_settings_changing_every_frame) {
+  over_every_build(expect_model_over_changing_settings);
 }
 
 // Every pair of current and reference value (the alpha of the current frame
 // following the reference value), in every mode, with and without
 // monochrome (grey pixels have their value as luma), for gains and opacities
 // both round and arbitrary: rounding is where a change in the order of the
-// double operations would show.
+// double operations would show. Each is run without a threshold and with
+// one, whose level differs from setting to setting.
 void expect_every_pair_of_values(const std::string& path) {
   testhost::plugin p(path);
   frame ref(65536), cur(65536);
@@ -359,29 +454,24 @@
     const double contrast = set < 6 ? round[set][1] : unit(rng);
     for (double mode : {0.0, 0.5, 1.0}) {
       for (double mono : {0.0, 1.0}) {
-        for (const setting& s : std::initializer_list<setting>{
-                 {MODE, mode}, {BLEND, blend}, {CONTRAST, contrast}, {MONOCHROME, mono}}) {
-          inst.set(s.index, s.value);
-          m.set(s.index, s.value);
+        for (double threshold : {0.0, (1 + 18 * set) / 255.0}) {
+          const look l{blend, contrast, threshold, mono};
+          set_both(inst, m, mode, l);
+          inst.update(t, ref);
+          m.update(t, ref);
+          t += 1.0;
+          // Pixel i is the current value i >> 8 over the reference i & 255.
+          ASSERT_TRUE(same_frame(inst.update(t, cur), m.update(t, cur)))
+              << path << " mode " << mode << " " << l;
+          t += 1.0;
         }
-        inst.update(t, ref);
-        m.update(t, ref);
-        t += 1.0;
-        ASSERT_EQ(inst.update(t, cur), m.update(t, cur))
-            << path << " blend " << blend << " contrast " << contrast << " mode " << mode
-            << " mono " << mono;
-        t += 1.0;
       }
     }
   }
 }
 
 TEST(kestrune_kernels, every_pair_of_values) {
-  expect_every_pair_of_values(testhost::plugin_path("kestrune"));
-  for (const testhost::variant& v : testhost::plugin_variants("kestrune")) {
-    SCOPED_TRACE(v.name);
-    expect_every_pair_of_values(v.path);
-  }
+  over_every_build(expect_every_pair_of_values);
 }
 
 // Every pair of current and reference value fills a block of 16 pixels by
@@ -395,7 +485,8 @@
 // the doubles decide by their rounding; at Contrast 0.4, Blend 0.06 leaves
 // two pairs of equal values in doubt (the integer form is used all the
 // same) and Blend 0.1 fifty-two (which the AVX2 and AVX-512 kernels take
-// from overlay_by_bits).
+// from overlay_by_bits). The looks after those have a Threshold, Monochrome
+// or both: a block of equal pixels is suppressed or kept as a whole.
 void expect_every_pair_alone(const std::string& path) {
   const size_t block = 16;
   testhost::plugin p(path);
@@ -415,19 +506,22 @@
   }
   model m(1);
   inst.set(TIME_OFFSET, 0.0);
-  const double settings[][2] = {
-      {0.5, 0.0},  {0.3, 0.0},   {0.7, 0.25},  {0.1, 1.0}, {0.5013, 0.4}, {0.6180339887, 0.123},
-      {0.37, 0.4}, {0.999, 0.9}, {0.002, 0.6}, {1.0, 0.7}, {0.25, 0.75},  {0.06, 0.4},
-      {0.1, 0.4}};
+  const look looks[] = {
+      {0.5, 0.0, 0.0, 0.0},    {0.3, 0.0, 0.0, 0.0},
+      {0.7, 0.25, 0.0, 0.0},   {0.1, 1.0, 0.0, 0.0},
+      {0.5013, 0.4, 0.0, 0.0}, {0.6180339887, 0.123, 0.0, 0.0},
+      {0.37, 0.4, 0.0, 0.0},   {0.999, 0.9, 0.0, 0.0},
+      {0.002, 0.6, 0.0, 0.0},  {1.0, 0.7, 0.0, 0.0},
+      {0.25, 0.75, 0.0, 0.0},  {0.06, 0.4, 0.0, 0.0},
+      {0.1, 0.4, 0.0, 0.0},    {0.3, 0.0, 26 / 255.0, 0.0},
+      {0.5013, 0.4, 0.0, 1.0}, {0.1, 0.4, 90 / 255.0, 0.0},
+      {0.37, 0.4, 5 / 255.0, 1.0}, {0.7, 0.25, 128 / 255.0, 1.0}};
   double t = 0.0;
   for (double mode : {0.0, 0.5, 1.0}) {
     const frame& before = mode == 1.0 ? black : ref;
     const frame& now = mode == 1.0 ? masked : cur;
-    for (const auto& values : settings) {
-      for (const setting& s : {setting{MODE, mode}, {BLEND, values[0]}, {CONTRAST, values[1]}}) {
-        inst.set(s.index, s.value);
-        m.set(s.index, s.value);
-      }
+    for (const look& l : looks) {
+      set_both(inst, m, mode, l);
       inst.update(t, before);
       const frame out = inst.update(t + 1.0, now);
       t += 2.0;
@@ -435,8 +529,9 @@
         const uint32_t expected = m.composite(now[i * block], before[i * block]);
         for (size_t k = 0; k < block; ++k) {
           if (out[i * block + k] != expected) {
-            ADD_FAILURE() << path << " mode " << mode << " blend " << values[0] << " contrast "
-                          << values[1] << " pair " << i << " pixel " << k;
+            ADD_FAILURE() << path << " mode " << mode << " " << l << " pair " << i << " pixel " << k
+                          << " is " << bytes_of(out[i * block + k]) << ", not "
+                          << bytes_of(expected);
             return;
           }
         }
@@ -446,11 +541,58 @@
 }
 
 TEST(kestrune_kernels, every_pair_in_a_block_of_its_own) {
-  expect_every_pair_alone(testhost::plugin_path("kestrune"));
-  for (const testhost::variant& v : testhost::plugin_variants("kestrune")) {
-    SCOPED_TRACE(v.name);
-    expect_every_pair_alone(v.path);
-  }
+  over_every_build(expect_every_pair_alone);
+}
+
+// Every level of Threshold against every magnitude. Along a row the
+// magnitude rises from 0 to 255, so the first pixel kept moves through every
+// position in a vector as the level rises. Red, green or blue decides (the
+// next channel moves by half as much), or the pixels are grey and the luma
+// moves by the magnitude; each with the current frame the brighter one, then
+// the darker one.
+void expect_every_threshold_level(const std::string& path) {
+  testhost::plugin p(path);
+  const unsigned width = 256, height = 8;
+  instance inst = p.construct(width, height);
+  ASSERT_TRUE(inst.valid());
+  model m(width * height);
+  inst.set(TIME_OFFSET, 0.0);
+  frame ref(width * height), cur(width * height), expected(width * height);
+  const uint32_t dark = pixel(0, 0, 0, 200);
+  for (unsigned row = 0; row < height; ++row) {
+    const unsigned decides = row / 2;  // 3: all of them, grey
+    for (unsigned x = 0; x < width; ++x) {
+      unsigned b[3] = {x, x, x};
+      if (decides < 3) {
+        b[(decides + 1) % 3] = x / 2;
+        b[(decides + 2) % 3] = 0;
+      }
+      const uint32_t bright = pixel(uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2]), 200);
+      cur[row * width + x] = row % 2 == 0 ? bright : dark;
+      ref[row * width + x] = row % 2 == 0 ? dark : bright;
+    }
+  }
+  double t = 0.0;
+  for (int level = 0; level < 256; ++level) {
+    // Just inside both ends of the values that round to the level.
+    for (double end : {-0.49, 0.49}) {
+      for (double mode : {0.0, 0.5, 1.0}) {
+        for (double mono : {0.0, 1.0}) {
+          const look l{0.37, 0.125, (level + end) / 255, mono};
+          set_both(inst, m, mode, l);
+          for (size_t i = 0; i < cur.size(); ++i) expected[i] = m.composite(cur[i], ref[i]);
+          inst.update(t, ref);
+          ASSERT_TRUE(same_frame(inst.update(t + 1.0, cur), expected))
+              << path << " level " << level << " mode " << mode << " " << l;
+          t += 2.0;
+        }
+      }
+    }
+  }
+}
+
+TEST(kestrune_kernels, every_threshold_level) {
+  over_every_build(expect_every_threshold_level);
 }
 
 // Every colour of the cube through the monochrome motion mask of a first
@@ -484,11 +626,7 @@
 }
 
 TEST(kestrune_kernels, luma_of_every_colour) {
-  expect_luma_of_every_colour(testhost::plugin_path("kestrune"));
-  for (const testhost::variant& v : testhost::plugin_variants("kestrune")) {
-    SCOPED_TRACE(v.name);
-    expect_luma_of_every_colour(v.path);
-  }
+  over_every_build(expect_luma_of_every_colour);
 }
 
 }  // namespace
